Going up one folder from the keyboard is laborious. In the directory list the user has to move the selection to the entry of the folder above and press Enter, and from the file list there is no key for it.

Backspace on its own should open the folder above the current one, both in the directory list and in the file list linked to it. The folder just left should then be selected in the directory list if it is listed there, so that Enter leads back. At the root nothing should happen, and holding the key down should climb one level only.

TDirectoryListBox::keyPressEvent knows one key of its own, which is Enter: it accepts the event and opens the current row through Dispatch. Any other key goes on to TListBox::keyPressEvent. Backspace therefore has no browsing meaning in this list, and the toolkit's base class probably just ignores it. To go up, the user has to move the selection to the entry of the folder above and then press Enter.

The file list is worse off. TDirectoryListBox::SetFileList stores the pointer and hands over the current directory, but nothing leads back from the file list to the directory list. A user who has the focus among the files must first move it to the other list. As the main window links its two lists with SetFileList, that is the normal situation in the program.

Finding the folder above needs no path arithmetic of my own. browse::PathLevels already yields the levels from the root down to the directory itself, each with the path it opens. The folder above is the last level but one, and a root has a single level. A small LevelAbove can return that path, or an empty string when fewer than two levels exist. Cutting the string at the last separator would need a special case for "/", so I prefer to use the levels.

For example, take "/home/ann/pictures/holiday". Its levels are "/", "/home", "/home/ann", "/home/ann/pictures" and the directory itself, five in all, so LevelAbove returns the path at index 3, "/home/ann/pictures". At present Backspace there only reaches TListBox::keyPressEvent. With the new behaviour the list opens "/home/ann/pictures" and selects the entry whose path is "/home/ann/pictures/holiday". For "/" there is one level, LevelAbove returns an empty string, and OpenLevelAbove returns before it touches the list.

Selecting the folder just left matters as much as going up. After a wrong turn the user wants to return with Enter, and while comparing sibling folders they want to continue from where they were. Refresh already contains the search this needs: it walks the rows, compares the bytes under PathRole with a remembered path, and makes the matching row current. I want to move that loop into SelectPath and call it from both places, so that there is one rule for finding an entry by path. For Refresh the outcome is the same: the first match becomes current, and without a match the selection stays where it was.

SelectPath compares the stored bytes and not the displayed text. The display form escapes some bytes, and several levels may show the same name, whereas the path under PathRole identifies the entry. It returns whether it found a row, because going up also has to scroll to that row: the selected subfolder may lie far below the visible part of a long list. Refresh restores its own scroll position and can ignore the result.

The folder just left may have no entry above. ReadNames leaves hidden names out, so on this system a directory such as "/home/ann/.config" is not among the subdirectories of "/home/ann". SelectPath then returns false, and the selection remains where rebuilding the list put it, which is probably the directory just opened. I find that acceptable: inventing an entry for a hidden folder would contradict the rest of the list. The comment on OpenLevelAbove should mention this case.

Going up can fail, for example when the folder above can be entered but its names cannot be read. SetDirectory should then throw EDirectoryError before it changes anything, because ListableDirectory is documented to refuse such a directory. I run the whole operation through Dispatch, as Enter does, so the error goes to the application's report and does not cross the toolkit's event loop. SelectPath comes after SetDirectory, so a failure leaves the selection alone too.

For the file list, the obvious solution would be a pointer back to the directory list or an eventFilter override in TDirectoryListBox. Both would change the class declarations, and this behaviour does not justify that. A small QObject in the unnamed namespace does the same job: it installs itself as an event filter on the linked file list and holds the directory list. Both entry points then call the same TakeLevelUp, so the key cannot come to mean two different things.

The filter's lifetime needs care. I make it a child of the directory list, so it cannot outlive the object it calls, and Qt drops a destroyed filter from the object it watched. Linking again is the other case. If SetFileList is called with another list or with nullptr, the former file list must stop moving this directory list. SetFileList therefore first deletes the filter it finds by object name among its direct children, and only then stores the new pointer. Deleting nullptr on the first call is harmless.

In SetFileList I create the filter before the file list receives the directory. SetDirectory on the file list can throw if the directory has become unreadable meanwhile, and fileList_ is already set by then. With this order the pointer and the key handling always agree. The call to SetDirectory itself stays, so a caller that links the lists still gets the current directory passed on.

The key test is deliberately narrow. TakeLevelUp reacts to Key_Backspace with no modifier, so Ctrl+Backspace and similar combinations continue to the list as before. Automatic repeats are accepted but ignored: each level means reading a directory and rebuilding both lists, and a key held slightly too long could otherwise carry the user to the root. One press therefore climbs exactly one level. Enter keeps its present handling and is still checked first in the directory list.

I considered clicking the folder above programmatically through OpenEntry, using the row before the current directory's. That ties the key to the row layout, and the folder just left would still need selecting afterwards. Starting from Directory() is also independent of whichever entry happens to be selected, so Backspace always means the folder above the current directory and not the one above the selected entry.

A test should create a folder with a subfolder, open the subfolder, send Backspace to the directory list, and check both Directory() and the selected entry, then send Enter and expect to be back. The same press sent to the linked file list should move both lists. Further cases are worth pinning: Backspace at "/" changes nothing, a repeated key event does not climb, a hidden folder is left without an error, and a file list that has been unlinked with SetFileList(nullptr) no longer moves the directory list.

@@ -52,6 +52,13 @@
     std::vector<std::string> names = browse::ReadNames(directory, browse::EntryKind::Directory);
     browse::SortNames(names);
     return names;
+}
+
+// The directory one level above this one, or an empty text for a root.
+std::string LevelAbove(const std::string& directory) {
+    const std::vector<browse::PathLevel> levels =
+        browse::PathLevels(directory, browse::NativeSeparator);
+    return levels.size() < 2 ? std::string() : levels[levels.size() - 2].path;
 }
 
 // The height of every entry, and for the directory list the indent of each level.
@@ -111,6 +118,17 @@
     list->doItemsLayout();
 }
 
+// Selects the entry that holds this path; false, with the selection as it was, when none does.
+bool SelectPath(QListWidget* list, const std::string& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (Bytes(list->item(row)->data(PathRole)) == path) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrepareList(QListWidget* list) {
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every entry is as high as the others, so the list need not measure each to lay them out.
@@ -394,6 +412,57 @@
 
 // The directory list.
 
+namespace {
+
+// Opens the directory one level above the one the list shows, and selects there the directory it
+// came from, so that Enter leads back. At the root there is nothing above, and nothing changes.
+// A hidden directory has no entry to select; the selection is then the one of any opened directory.
+void OpenLevelAbove(TDirectoryListBox* list) {
+    const std::string left = list->Directory();
+    const std::string above = LevelAbove(left);
+    if (above.empty())
+        return;
+    list->SetDirectory(above);
+    if (SelectPath(list, left))
+        list->scrollToItem(list->currentItem());
+}
+
+// Takes Backspace, pressed without a modifier, as the way one level up; false for any other key.
+// A key held down climbs one level only, so that it does not run up to the root.
+bool TakeLevelUp(QKeyEvent* event, TDirectoryListBox* list) {
+    if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier)
+        return false;
+    event->accept();
+    if (!event->isAutoRepeat())
+        Dispatch([list] { OpenLevelAbove(list); });
+    return true;
+}
+
+constexpr const char* LevelUpKeyName = "LevelUpKey";
+
+// Makes Backspace in a file list do what it does in the directory list that the file list is
+// linked to. It belongs to the directory list, which finds it by its name to end the link.
+class LevelUpKey : public QObject {
+public:
+    LevelUpKey(TFileListBox* files, TDirectoryListBox* directories)
+        : QObject(directories), directories_(directories) {
+        setObjectName(QString::fromLatin1(LevelUpKeyName));
+        files->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            TakeLevelUp(static_cast<QKeyEvent*>(event), directories_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDirectoryListBox* directories_;
+};
+
+} // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : TListBox(parent) {
     PrepareList(this);
     directory_ = browse::EnterableDirectory(browse::CurrentDirectory());
@@ -421,9 +490,13 @@
 }
 
 void TDirectoryListBox::SetFileList(TFileListBox* fileList) {
+    // The file list linked before, if any, no longer moves this one.
+    delete findChild<QObject*>(QString::fromLatin1(LevelUpKeyName), Qt::FindDirectChildrenOnly);
     fileList_ = fileList;
-    if (fileList_ != nullptr)
+    if (fileList_ != nullptr) {
+        new LevelUpKey(fileList_, this); // owned by this list
         fileList_->SetDirectory(directory_);
+    }
 }
 
 void TDirectoryListBox::BuildList(const std::vector<std::string>& subdirectories) {
@@ -474,12 +547,7 @@
     const int scrolled = verticalScrollBar()->value();
     BuildList(subdirectories);
     verticalScrollBar()->setValue(scrolled);
-    for (int row = 0; row < count(); ++row) {
-        if (Bytes(item(row)->data(PathRole)) == selected) {
-            setCurrentRow(row);
-            break;
-        }
-    }
+    SelectPath(this, selected);
 }
 
 int TDirectoryListBox::EntryIndent(int row) const {
@@ -500,6 +568,8 @@
         Dispatch([this] { OpenEntry(currentRow()); });
         return;
     }
+    if (TakeLevelUp(event, this))
+        return;
     TListBox::keyPressEvent(event);
 }
 
